Every record that the message() helper of the pi session tests builds carries the same timestamp. A reader that took a status's since, or the time of a history entry, from the wrong one of these records would therefore still pass. The tests should use records with different times and check that since follows the last message in the file and that history entries keep their own record's time.

The message() helper writes kStampText into every record it builds and gives its callers no way to choose another time. A session text made of several such records has one time throughout, so an expected since of kStamp says only that some timestamp was read, not which one. The history expectation has the same weakness: an entry marked kStampText matches no matter which of these records supplied the time. That is a fault in the test's own logic, because which record's time is reported is part of what these readers promise: the last message record decides the state, and each history entry stands at its record's timestamp text.

Take a user message "go" followed by an assistant message "Done". With the present helper both records say 22:13:20, and since is 1'700'000'000'000 whether the reader uses the first record or the last. If the assistant record says 22:14:20 instead, the right answer is 1'700'000'060'000, and a reader that stopped at the first timestamp would give 1'700'000'000'000 and fail the row.

I let message() take the timestamp as a last parameter that defaults to kStampText. Existing calls then build exactly the same text as before, and no present expectation moves. Writing the JSON records out by hand in the new cases would also work, but it would repeat the record layout that the helper exists to hold. The cost is that a call with another time and no extra fields has to pass an empty string for more, which is acceptable for three calls. The second time is a pair of constants, kLater and kLaterText, placed next to the helper and exactly one minute after kStamp, so the number and the text are easy to compare.

One status row is not enough. If the later time always belongs to the last record, a reader that picks the largest timestamp passes as well. So the second row turns the order around: an assistant message at kLaterText comes first and a tool result at kStampText comes last. The expected status is Working since kStamp, because position in the file decides and not the clock. Between them, the two rows rule out taking the first timestamp, the largest one and the smallest one.

For the history I add a separate short session rather than altering the existing input, whose expected list covers other rules and is easier to read with one time. The new session has a user message at kStampText and an assistant message at kLaterText that holds both a text and a tool call. The user entry must keep the earlier time, while the agent entry and the tool entry must both show the later one, since they come from the same record. The expected summary of the tool call is the bash name and its command joined by the middle dot. The readers should already behave this way, so I expect the new checks to pass without any change to them.

@@ -26,13 +26,17 @@
 constexpr std::uint64_t kDefault = 1'234;            // the default since of every row
 constexpr std::uint64_t kStamp = 1'700'000'000'000;  // 2023-11-14T22:13:20Z
 constexpr const char* kStampText = "2023-11-14T22:13:20.000Z";
+// One minute after kStamp, for sessions whose records must differ in time.
+constexpr std::uint64_t kLater = 1'700'000'060'000;  // 2023-11-14T22:14:20Z
+constexpr const char* kLaterText = "2023-11-14T22:14:20.000Z";
 
 // One "message" record.
-std::string message(const std::string& role, const std::string& content, const std::string& more = "") {
-    // Builds one JSONL line: a "message" record stamped with kStampText whose inner object has the
+std::string message(const std::string& role, const std::string& content, const std::string& more = "",
+                    const std::string& stamp = kStampText) {
+    // Builds one JSONL line: a "message" record with the timestamp stamp whose inner object has the
     // role and the content, which is raw JSON (a quoted string or an array); more is spliced right
     // after the content to add fields such as errorMessage.
-    return std::string(R"({"type":"message","timestamp":")") + kStampText + R"(","message":{"role":")" +
+    return std::string(R"({"type":"message","timestamp":")") + stamp + R"(","message":{"role":")" +
            role + R"(","content":)" + content + more + "}}\n";
 }
 
@@ -235,6 +239,13 @@
         {"pi-3.17 broken lines are skipped",
          "not json\n" + message("assistant", R"("ok")") + R"({"type":"message","message":{"role":"user")",
          status_of(AgentState::Waiting, kStamp, "ok")},
+        {"pi-3.18 since is the time of the last message, not of the first",
+         message("user", R"("go")") + message("assistant", R"("Done")", "", kLaterText),
+         status_of(AgentState::Waiting, kLater, "Done", "go")},
+        {"pi-3.19 the last message in the file counts even when its time is earlier",
+         message("assistant", R"("x")", "", kLaterText) +
+             message("toolResult", R"([{"type":"text","text":"ok"}])"),
+         status_of(AgentState::Working, kStamp)},
     };
     TempDir dir;
     for (const Row& row : rows) {
@@ -294,6 +305,19 @@
     };
     EXPECT_EQ(readers::pi_history(file), want);
 
+    // Each entry has the time of its own record; a text and a tool call of one record share it.
+    const std::string timed = message("user", R"("Run it")") +
+                              message("assistant",
+                                      R"([{"type":"text","text":"Running"},{"type":"toolCall",)"
+                                      R"("name":"bash","arguments":{"command":"make test"}}])",
+                                      "", kLaterText);
+    const std::vector<model::ChatMessage> want_timed = {
+        {Role::User, "Run it", kStampText},
+        {Role::Agent, "Running", kLaterText},
+        {Role::Tool, "bash \xC2\xB7 make test", kLaterText},
+    };
+    EXPECT_EQ(readers::pi_history(dir.write("timed.jsonl", timed)), want_timed);
+
     // 130 turns: the newest 120 are kept.
     std::string many;
     // 130 user turns, numbered 0 to 129.
